Unplugging some other USB device currently shortens the pauses of a phone's serial transport. The wait after a busy reply, the gap between open attempts and the pause after closing can all end before their configured time, so a busy phone is asked again too soon and open attempts are used up too quickly. The busy wait can also run far past `LimitForPhoneBusy` when `IntervalForPhoneBusy` is long. Pauses should last their full time unless the owner must leave. A busy wait should still end when the phone is unplugged, and should not outlast the busy limit.

The root of the first problem is `sleepFor`. It makes one call to `m_exitFlag->sleepFor(duration)` and returns true unless an exit is requested. `ExitFlag::sleepFor` also returns true when a poke ends the sleep early, and a poke means that some USB device was removed, not that this phone was. So true can mean that the full time has passed or that hardly any time has passed, and the code calling `sleepFor` cannot tell which.

The busy wait in `Transact` suffers most. It counts steps with `for (int i = 0; i < seconds && portConnected(); ++i)` and sleeps one second in each step, so a step that a poke ends after 200 ms still counts as a whole second. `ExitFlag` also remembers a poke that arrives between two sleeps and lets it end the next one at once. On a machine where many phones are plugged and unplugged, this can happen several times within one wait.

With `IntervalForPhoneBusy` at 6, the loop takes six steps. If six removals elsewhere each end one step almost at once, the present code asks the busy phone again after a small fraction of a second, although the log has just announced 6 s. With the new code the same six pokes cause six extra looks at the hub port, and the phone is asked again once 6 s have passed on the steady clock.

`Open` and `Close` use the same `sleepFor`. In `Open`, a removal elsewhere shortens the gap between two attempts, so a port that another program holds for a moment gets less time to become free. In `Close`, it shortens the `waitMs` pause after the port is closed. Neither place gains anything from waking early, because neither checks anything about the poke.

The second problem is how the busy interval and the busy limit work together. `Transact` checks the limit once before the wait and once after it, but the length of the wait depends on the interval alone. Take an interval of 3600 s, a limit of 10 minutes and a first busy exchange of half a second. The first check passes, the thread then waits a full hour, and only the second check gives the phone up. In that hour the phone is not asked once.

I fix the poke problem in `sleepFor` itself, so `Open`, `Close` and the reply grace all benefit without code of their own. The old body becomes a file-local function, `nap`, which takes the exit flag and sleeps one stretch that a poke may end. `sleepFor` fixes a deadline on entry and naps until the deadline has passed or an exit is requested. It always takes at least one nap, so a duration of 0 still reports an exit that was requested earlier.

The busy wait should not simply call the new `sleepFor` for the whole interval, because a poke is useful there: this phone may be the one that was unplugged. It therefore calls `nap` directly, in stretches of at most one second, and checks `portConnected()` before each stretch. A poke makes it look at the port at once, as it does today, but the deadline decides when the wait is over. If the port is empty, the wait ends and the next round returns `kNotConnected`.

For the limit, I cut the wait to the time the limit still leaves, which is the configured minutes minus `m_busyTime`. In the example above, half a second is already used, so the wait becomes 599.5 s instead of 3600 s. The check after the wait then finds the total at 10 minutes and returns `kBusyTooLong`. With the default 6 s and 10 minutes, the cut matters only for the last wait: with 9 min 58 s used, it waits 2 s instead of 6 s.

I also consider giving up at once when the interval does not fit into the remaining time. That would end the request before the limit is reached, while the message in `busyRoundsLeft` says the phone is past its limit. Waiting out the rest keeps that message true. `busyRoundsLeft` also reads the limit again after the wait, so if someone raises `LimitForPhoneBusy` in the meantime, the phone is asked again instead of being given up.

`Transact` has to change shape for this. Today the retry countdown appears three times in one loop, next to the busy wait and several direct returns. I split it into `askOnce`, which performs one exchange and reports an `Outcome`, and `waitOutBusy`, which handles the wait. The loop below them then holds the two budgets, retries and busy time, once each. Both are lambdas because they need private members, and the class declaration stays as it is.

The results must stay the same in this restructuring. A failed send still returns the code from `Send` once the retries are used up, and a missing or unaccepted reply still returns `kReceiveTimeout`. An empty hub port returns `kNotConnected` whatever retries remain. The message about no reply is still written only when the last attempt got none, which is why `kNoReply` is separate from `kFailed`. Busy replies still use no retry. One caller sends its file requests with a single retry, and it still gets two attempts.

Rounding needs some care. `ExitFlag::sleepFor` takes whole milliseconds, and cutting the remaining time down could turn the last fraction into a nap of 0 ms and a short busy loop. `timeLeft` therefore rounds up, so a nap aims at the deadline or just past it. The wait length has 0 as its lower bound, because the limit is read again after the first check and could have been lowered in between. An interval of 0 still means no wait and no extra look at the port.

Some effects are visible from outside. A phone whose next question would come after the limit is given up earlier than today, with the same result code. The log then says that the limit ends the wait, because "asking again" would be wrong there; the usual line keeps its text. `Open` and `Close` may take longer than today when devices are removed during their pauses, but no longer than the pause they were asked for, apart from scheduling delay.

A test should set the interval to 1 or 2 s, let the simulated phone answer busy once, poke the exit flag repeatedly during the wait, and check that the second request does not arrive before the interval is over. A second test should unplug the phone during a long busy wait, poke the flag, and expect `kNotConnected` promptly. A third can poke during the gap between two `Open` attempts and measure the gap. The cut to the limit is harder to cover quickly, because the limit is in whole minutes and a limit of 0 gives up before any wait, so a test of it needs about a minute.

@@ -6,6 +6,10 @@
  * wraps the two: it checks the hub port and the exit flag, frames, sends, waits kReplyGrace,
  * receives and unwraps, repeating on failures up to the retry count and on busy replies until the
  * busy time adds up past the configured limit.
+ *
+ * Pauses are measured against the steady clock. A poke of the exit flag means that some USB device
+ * was removed, not that time has passed: it may make a wait look at the hub port, but only the
+ * deadline, an exit request or, in a busy wait, an empty port ends the pause.
  */
 #include "brew/usb_helper.h"
 
@@ -34,6 +38,20 @@
 constexpr std::chrono::milliseconds kReaderPoll{1000};
 // The most bytes one readSome call may return.
 constexpr size_t kReadChunk = 4096;
+// The longest a busy wait goes without looking at the hub port; a poke makes
+// it look at once.
+constexpr std::chrono::milliseconds kBusyLook{1000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What came of sending one request.
+enum class Outcome {
+    kAnswered,  // a reply was unwrapped and is not the busy one
+    kBusy,      // the phone asks for the request to be repeated later
+    kNoReply,   // nothing whole arrived in time; uses up a retry
+    kFailed,    // not sent, or the reply was not accepted; uses up a retry
+    kEnded,     // no further attempt makes sense, whatever retries remain
+};
 
 // Turns an open failure into readable log text; any other result reads "cannot be opened".
 const char* openProblem(SerialOpen result) {
@@ -49,6 +67,33 @@
     }
 }
 
+// Time until the deadline in whole milliseconds, 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is slept and not spun through.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// One stretch of a pause. False only when exit is requested; true when the time has passed or a
+// poke came first, so the caller has to look at the clock. Without a flag it sleeps plainly.
+bool nap(dd::ExitFlag* exitFlag, std::chrono::milliseconds duration) {
+    if (exitFlag != nullptr) {
+        return exitFlag->sleepFor(duration) || !exitFlag->requested();
+    }
+    std::this_thread::sleep_for(duration);
+    return true;
+}
+
+// The wait after a busy reply: the interval, cut to what the limit leaves. Example: an interval of
+// 6 s with 9 min 58 s of a 10-minute limit used gives 2 s. Never negative, as the limit may have
+// been lowered below the time used.
+SteadyClock::duration busyWaitLength(std::chrono::seconds interval, SteadyClock::duration used,
+                                     std::chrono::minutes limit) {
+    const SteadyClock::duration whole = interval;
+    const SteadyClock::duration left = limit - used;
+    return std::max(std::min(whole, left), SteadyClock::duration::zero());
+}
+
 }  // namespace
 
 // The paths are taken from the device host once; the settings file is read again on every busy
@@ -85,13 +130,18 @@
     return m_exitFlag != nullptr && m_exitFlag->requested();
 }
 
-// False only when the flag's sleep returned false and exit is requested; a poke that ends the
-// sleep early still counts as true. Without a flag it sleeps plainly.
+// False only when exit is requested. A poke ends one nap, not the pause: whatever is left until
+// the deadline is slept as well, so true means that the full duration has passed.
 bool CUsbHelper::sleepFor(std::chrono::milliseconds duration) {
-    if (m_exitFlag != nullptr) {
-        return m_exitFlag->sleepFor(duration) || !m_exitFlag->requested();
-    }
-    std::this_thread::sleep_for(duration);
+    const SteadyClock::time_point deadline = SteadyClock::now() + duration;
+    std::chrono::milliseconds left = duration;
+    // The first nap is taken even for a duration of 0, so an exit requested earlier is reported.
+    do {
+        if (!nap(m_exitFlag, left)) {
+            return false;
+        }
+        left = timeLeft(deadline);
+    } while (left.count() > 0);
     return true;
 }
 
@@ -112,7 +162,8 @@
             << "port " << m_csDevicePath << " " << openProblem(result) << " (errno " << err
             << "), attempt " << (attempt + 1) << " of " << retries;
         // No wait after the last attempt; an exit request during a wait abandons the attempts that
-        // remain.
+        // remain. A device removed elsewhere does not shorten the wait, so a program that holds
+        // the port for a moment gets the whole waitMs to let go of it.
         if (attempt + 1 < retries && !sleepFor(std::chrono::milliseconds(waitMs))) {
             break;
         }
@@ -155,7 +206,7 @@
 
 void CUsbHelper::Close(int waitMs) {
     // The reader goes first because it reads m_port; closing the port under it would race. The
-    // wait happens only when a port was actually closed.
+    // wait happens only when a port was actually closed, and only an exit request cuts it short.
     stopReader();
     if (m_port.isOpen()) {
         if (m_bSerial) {
@@ -287,7 +338,8 @@
     return getPortConnectionStatus(m_csHubName, m_nHubPort) == 1;
 }
 
-// Values outside 0 to kMaxBusySeconds fall back to kDefaultBusySeconds, e.g. 5000 becomes 6.
+// Values outside 0 to kMaxBusySeconds fall back to kDefaultBusySeconds, e.g. 5000 becomes 6. This
+// is the configured interval; Transact waits less when the busy limit leaves less.
 int CUsbHelper::busyIntervalSeconds() const {
     int seconds =
         dd::logged::readIniInt(m_settingsFile, "Pell", "IntervalForPhoneBusy", kDefaultBusySeconds);
@@ -312,7 +364,9 @@
 
 // Adds the round and compares the total with the limit read now. Example: a 10-minute limit, 9 min
 // 58 s already used, and an 8 s round give 10 min 6 s, which is not below the limit, so the phone
-// is given up; with a limit of 0 the first busy reply gives it up.
+// is given up; with a limit of 0 the first busy reply gives it up. Transact cuts its waits to what
+// the limit leaves, so it is the exchange with the phone that can carry the total well past it.
+// The limit is read after the wait too: raised in the meantime, it lets the phone be asked again.
 bool CUsbHelper::busyRoundsLeft(std::chrono::steady_clock::duration round) {
     m_busyTime += round;
     int limit = busyLimitMinutes();
@@ -334,84 +388,113 @@
         return kBusyTooLong;
     }
     const std::string frame = dd::brew::buildFrame(payload);
-    // Negative retries act as 0, i.e. a single attempt; retries 1 allows two attempts in total.
-    int retriesLeft = retries < 0 ? 0 : retries;
-    int lastError = kReceiveTimeout;
-    for (;;) {
-        // A round runs from the request to the end of a busy wait; only the
-        // busy ones count against the limit.
-        const auto roundStart = std::chrono::steady_clock::now();
+    std::string unwrapped;
+    int error = kReceiveTimeout;
+    // Sends the request once. Leaves the payload of an accepted reply in unwrapped, and in error
+    // the result to return should this have been the last attempt.
+    const auto askOnce = [&]() -> Outcome {
+        unwrapped.clear();
+        error = kReceiveTimeout;
         // Checked at the start of each round, including after a busy wait, so an unplugged phone
         // ends the request with kNotConnected.
         if (!portConnected()) {
             DD_LOG(LOG_INFO) << "phone no longer on hub " << m_csHubName << " port " << m_nHubPort;
-            return kNotConnected;
+            error = kNotConnected;
+            return Outcome::kEnded;
         }
         if (exitRequested()) {
-            return kReceiveTimeout;
+            return Outcome::kEnded;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_portGone) {
                 DD_LOG(LOG_INFO) << "port " << m_csDevicePath << " is gone";
-                return kReceiveTimeout;
+                return Outcome::kEnded;
             }
         }
         // The write timeout is a fixed 5000 ms, separate from the reply timeout.
-        int sent = Send(frame, 5000);
+        const int sent = Send(frame, 5000);
         if (sent != kOk) {
-            lastError = sent;
+            error = sent;
+            return Outcome::kFailed;
+        }
+        if (!sleepFor(kReplyGrace)) {
+            return Outcome::kEnded;
+        }
+        std::string raw;
+        if (Receive(raw, timeoutMs) != kOk) {
+            return Outcome::kNoReply;
+        }
+        if (!dd::brew::unwrapReply(raw, unwrapped)) {
+            DD_LOG(LOG_ERR) << "reply of " << raw.size() << " bytes not accepted";
+            return Outcome::kFailed;
+        }
+        return dd::brew::isBusyReply(unwrapped) ? Outcome::kBusy : Outcome::kAnswered;
+    };
+
+    // The pause after a busy reply; false when the owner must leave. It naps in stretches of at
+    // most kBusyLook and looks at the port before each one. A poke ends a stretch, so an unplugged
+    // phone is noticed at once, while the deadline stays where it is for all the others.
+    const auto waitOutBusy = [&]() -> bool {
+        const std::chrono::seconds interval(busyIntervalSeconds());
+        const SteadyClock::duration wait =
+            busyWaitLength(interval, m_busyTime, std::chrono::minutes(busyLimitMinutes()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        if (wait < interval) {
+            DD_LOG(LOG_INFO) << "phone is busy, its limit ends the wait in " << seconds << " s";
+        } else {
+            DD_LOG(LOG_INFO) << "phone is busy, asking again in " << seconds << " s";
+        }
+        const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+        // Ends early once the port empties; the next round then returns kNotConnected.
+        while (SteadyClock::now() < deadline && portConnected()) {
+            if (!nap(m_exitFlag, std::min(kBusyLook, timeLeft(deadline)))) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Two budgets end the loop: the retries, used up by failed attempts of this request, and the
+    // busy time, used up by the busy rounds of all requests through this object.
+    // Negative retries act as 0, i.e. a single attempt; retries 1 allows two attempts in total.
+    int retriesLeft = retries < 0 ? 0 : retries;
+    for (;;) {
+        // A round runs from the request to the end of a busy wait; only the
+        // busy ones count against the limit.
+        const auto roundStart = SteadyClock::now();
+        const Outcome outcome = askOnce();
+        if (outcome == Outcome::kAnswered) {
+            reply = std::move(unwrapped);
+            return kOk;
+        }
+        if (outcome == Outcome::kEnded) {
+            return error;
+        }
+        if (outcome != Outcome::kBusy) {
             // Post-decrement: with retries 1, the first failure sees 1 and tries again, the second
             // sees 0 and returns.
-            if (retriesLeft-- <= 0) {
-                return lastError;
+            if (retriesLeft-- > 0) {
+                continue;
             }
-            continue;
-        }
-        if (!sleepFor(kReplyGrace)) {
+            if (outcome == Outcome::kNoReply) {
+                DD_LOG(LOG_ERR) << "no reply from the phone on " << m_csDevicePath;
+            }
+            return error;
+        }
+        // The limit is checked before the wait as well, so a phone past
+        // it is not waited for once more.
+        if (!busyRoundsLeft(SteadyClock::now() - roundStart)) {
+            return kBusyTooLong;
+        }
+        // Taken before the settings are read, so a wait cut to the limit always adds up to it.
+        const auto waitStart = SteadyClock::now();
+        if (!waitOutBusy()) {
             return kReceiveTimeout;
         }
-        std::string raw;
-        if (Receive(raw, timeoutMs) != kOk) {
-            lastError = kReceiveTimeout;
-            if (retriesLeft-- <= 0) {
-                DD_LOG(LOG_ERR) << "no reply from the phone on " << m_csDevicePath;
-                return kReceiveTimeout;
-            }
-            continue;
-        }
-        std::string unwrapped;
-        if (!dd::brew::unwrapReply(raw, unwrapped)) {
-            DD_LOG(LOG_ERR) << "reply of " << raw.size() << " bytes not accepted";
-            lastError = kReceiveTimeout;
-            if (retriesLeft-- <= 0) {
-                return kReceiveTimeout;
-            }
-            continue;
-        }
-        if (dd::brew::isBusyReply(unwrapped)) {
-            // The limit is checked before the wait as well, so a phone past
-            // it is not waited for once more.
-            if (!busyRoundsLeft(std::chrono::steady_clock::now() - roundStart)) {
-                return kBusyTooLong;
-            }
-            int seconds = busyIntervalSeconds();
-            DD_LOG(LOG_INFO) << "phone is busy, asking again in " << seconds << " s";
-            const auto waitStart = std::chrono::steady_clock::now();
-            // The busy wait runs in 1-second steps and ends early once the port empties; the next
-            // round then returns kNotConnected.
-            for (int i = 0; i < seconds && portConnected(); ++i) {
-                if (!sleepFor(std::chrono::seconds(1))) {
-                    return kReceiveTimeout;
-                }
-            }
-            if (!busyRoundsLeft(std::chrono::steady_clock::now() - waitStart)) {
-                return kBusyTooLong;
-            }
-            continue;
-        }
-        reply = std::move(unwrapped);
-        return kOk;
+        if (!busyRoundsLeft(SteadyClock::now() - waitStart)) {
+            return kBusyTooLong;
+        }
     }
 }
 
